The JThread tests check a thread before it starts and after it ends, but no check looks at one whose target is known to be inside run(). A finished() that turned true as soon as the thread started would pass, and the shared-join test opens the gate without checking that a join is still waiting. Please cover the running state: started but not finished, a repeated start() that changes nothing, and a join() that does not return while the target is held. Also check that a thread is not finished before it starts.

JThread reports its state through started() and finished(), and the checks here only catch it at the two ends. RunsTargetOnlyAfterStartAndJoinWaits looks at started() before start() and at finished() after join(), and JoinOfNeverStartedThreadReturns looks at finished() on a thread that never ran. The state between those two ends, where the target is inside run(), has no check of its own. That is the state in which a confusion between the two flags would show.

The cause is that Counter can hold its thread but cannot say that the thread has arrived. The hold gate makes run() block before it counts, yet after thread.start() returns, the test has no way to know whether run() has been entered. A check made at that moment might look at a thread that is still waking up. So I need a signal from inside the body before I can say anything firm about a running thread.

SeveralThreadsMayJoinTheSameThread suffers from the same gap. Its comment says that both threads join while the target is still held, but the test thread calls gate.release() before its own thread.join(), so that cannot be true of the test thread. Nor is it certain for the other thread, which may not have been scheduled when the gate opens. The test shows that two joins on one thread both come back, but not that either of them waited for a target that was really being held.

I give Counter a second optional gate, entered, which run() opens before it looks at hold. It follows the pattern of hold: a pointer that is null by default, so a Counter that does not set it behaves as it does today. I could sleep after start() instead, as the first test does before its checks, but that only makes it likely that run() has begun. A sleep suits a check that something has not happened. For something that must have happened, an explicit signal is better, because the test then goes on as soon as the signal arrives.

With that signal, the new test waits for entered and then expects started() to be true, finished() to be false and runs to be 0, because run() blocks at hold before it counts. It also calls start() a second time while the target is held, since JThread promises that later calls do nothing. After the release and the join, finished() must be true and runs must be 1. The first test gains the matching check that finished() is false before start(), so the flag is pinned before, during and after a run.

Suppose finished() returned the same value as started(). Under the present lines it gives false for the never-started thread and true after join(), so both existing checks pass. Under the new lines it gives true while the target is held, and EXPECT_FALSE(thread.finished()) fails. Now suppose join() returned at once for a running thread. Today the final check reads runs as 0 or 1 depending on scheduling, so the fault may slip through. With the new lines, otherJoined is normally true after the 50ms pause, while the gate is still closed, and the test fails there.

That pause in the shared-join test is for a negative check, so a machine that is slow by less than the gate's 30s limit cannot make correct code fail: a correct join() cannot return until the gate opens or that limit passes. At worst, a very late thread lets a broken join() pass once. The test thread still joins after the release, because joining earlier would block it before it could open the gate. I reword the comment to say which thread joins when.

The checks before each release have to be EXPECT and not ASSERT. An ASSERT that failed would leave the test function while the thread still used the gates and the target, which are locals. In the shared-join test it could also destroy a std::thread that is still joinable, which ends the process. With EXPECT, a failure is recorded and the test still releases the gate and joins. The gates are declared before the target and the thread, and both tests join before they return, so the gates outlive their use.

@@ -41,7 +41,10 @@
   std::atomic<int> runs{0};
   // When set, run() blocks at this gate before counting, so a test can hold the thread mid-run.
   Gate* hold = nullptr;
+  // When set, run() opens this gate first, so a test can wait until the thread is inside run().
+  Gate* entered = nullptr;
   void run() override {
+    if (entered) entered->release();
     if (hold) hold->waitOpen();
     ++runs;
   }
@@ -55,11 +58,33 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(0, target.runs);
   EXPECT_FALSE(thread.started());
+  EXPECT_FALSE(thread.finished());
   thread.start();
   thread.start();  // a second start changes nothing
   thread.join();
   EXPECT_EQ(1, target.runs);
   EXPECT_TRUE(thread.finished());
+}
+
+TEST(JThread, StartedButNotFinishedWhileTargetRuns) {
+  Gate entered;
+  Gate gate;
+  Counter target;
+  target.entered = &entered;
+  target.hold = &gate;
+  ZeltoThread::JThread thread(&target);
+  thread.start();
+  // EXPECT and not ASSERT before the release: leaving early would destroy the gates and the target
+  // while the thread still uses them.
+  EXPECT_TRUE(entered.waitOpen());
+  EXPECT_TRUE(thread.started());
+  EXPECT_FALSE(thread.finished());
+  thread.start();  // a start during the run changes nothing either
+  EXPECT_EQ(0, target.runs);
+  gate.release();
+  thread.join();
+  EXPECT_TRUE(thread.finished());
+  EXPECT_EQ(1, target.runs);
 }
 
 TEST(JThread, JoinOfNeverStartedThreadReturns) {
@@ -93,13 +118,23 @@
 
 TEST(JThread, SeveralThreadsMayJoinTheSameThread) {
   Gate gate;
+  Gate entered;
   Counter target;
+  target.entered = &entered;
   target.hold = &gate;
   ZeltoThread::JThread thread(&target);
   thread.start();
-  // Both this thread and the test thread join while the target is still held at the gate; runs
-  // being 1 afterwards shows both joins ended on one run.
-  std::thread other([&] { thread.join(); });
+  EXPECT_TRUE(entered.waitOpen());
+  // The other thread joins while the target is held inside run(), the test thread after the
+  // release; runs being 1 afterwards shows both joins ended on one run.
+  std::atomic<bool> otherJoined{false};
+  std::thread other([&] {
+    thread.join();
+    otherJoined = true;
+  });
+  // Leaves the other thread time to return wrongly from join() before checking that it has not.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(otherJoined);
   gate.release();
   thread.join();
   other.join();
